The test for float operation order runs each case in a single orientation. The mixed case only gives voxels in one slice plane a value, so a different order in a mixed term involving the slice axis would go unnoticed there. Each order case should be checked along all three axes and axis pairs, and a failure should say which orientation broke.

FollowsTheFloatOperationOrder fills a 3x3x3 zero volume from each case's placements, calls ComputeLocalHessianMatrix at (1, 1, 1) and compares all nine elements. Each case runs once, in the orientation in which it is written. The mixed case puts k24 at (0, 0, 1) and (2, 0, 1) and 1 at (2, 2, 1), so all three values have k = 1. Only the mixed term of axes 0 and 1 reads them. The mixed terms that involve axis 2 see nothing but zeros, and zeros give 0 in any order of operations.

That matters because the header describes the function as writing nine elements, and nothing forces the expressions behind them to be kept alike. Somebody could regroup the sum for one axis pair and leave the others alone. With k24 at 2^24, adding 1 to it is lost, which is what makes the grouping visible, but today that effect is only produced for one pair in the mixed case.

I could write the remaining orientations into the table by hand. That means new coordinates and a new expected matrix for each one, and a slip in either is easy to make and hard to spot. Instead I turn the axes cyclically in a small helper, Turned, which moves the coordinates and the rows and columns of expected by the same rule, so the two cannot drift apart. Turning by 0, 1 and 2 takes a single axis to each of the three axes, and takes the pair (0, 1) to (1, 2) and then to (2, 0). The header promises an exactly symmetric result, so three turns are enough and the other axis permutations would add little.

Take the mixed case turned by 1. Its placements become k24 at (1, 0, 0) and (1, 2, 0), and 1 at (1, 2, 2), all in the plane of axes 1 and 2. Summing the two positive corners first gives 2^24 + 1, which rounds to 2^24. Subtracting 2^24 and then 0 leaves 0, as expected. Code that took differences first would get (2^24 - 2^24) + (1 - 0) = 1, and 0.25 after scaling, so H(1,2) and H(2,1) would fail. As the case stands, the same mistake in H(1,2) still yields 0 and passes.

Turn 0 reproduces each case exactly as written, so no existing check is lost. Turning expected changes nothing for the mixed case, whose matrix is all zeros, but it is needed for any case with distinct diagonal values. The volume has three voxels on each axis and the centre (1, 1, 1) maps to itself, so neither the extents nor the call has to change. The function probably uses the same order for every axis and pair, and the turned cases will pin that down. The failure text carries the turn next to the case name, because the name alone would no longer identify the volume.

@@ -92,6 +92,23 @@
   float expected[3][3];
 };
 
+// The same case with its axes turned cyclically: what lies along axis m in
+// `c` lies along axis (m + turn) % 3 in the result.
+OrderCase Turned(const OrderCase& c, int turn) {
+  OrderCase turned{c.name, {}, {}};
+  for (const Placement& p : c.placements) {
+    const int from[3] = {p.i, p.j, p.k};
+    int to[3] = {};
+    for (int m = 0; m < 3; ++m) to[(m + turn) % 3] = from[m];
+    turned.placements.push_back({to[0], to[1], to[2], p.value});
+  }
+  for (int m = 0; m < 3; ++m)
+    for (int n = 0; n < 3; ++n)
+      turned.expected[(m + turn) % 3][(n + turn) % 3] = c.expected[m][n];
+  return turned;
+}
+
+// Three turns take each case to every axis, or to every pair of axes.
 TEST(LocalHessian, FollowsTheFloatOperationOrder) {
   constexpr float k24 = 16777216.0f;  // 2^24: adding 1 to it is lost
   constexpr float k23 = 8388608.0f;
@@ -105,13 +122,16 @@
        {{0, 0, 1, k24}, {2, 0, 1, k24}, {2, 2, 1, 1.0f}},
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
   };
-  for (const OrderCase& c : cases) {
-    arma::Cube<float> volume(3, 3, 3, arma::fill::zeros);
-    for (const Placement& p : c.placements) volume(p.i, p.j, p.k) = p.value;
-    Hessian h = Prefilled();
-    ComputeLocalHessianMatrix(volume, 1, 1, 1, h);
-    ExpectHessian(h, c.expected, c.name);
-  }
+  for (const OrderCase& c : cases)
+    for (int turn = 0; turn < 3; ++turn) {
+      const OrderCase turned = Turned(c, turn);
+      arma::Cube<float> volume(3, 3, 3, arma::fill::zeros);
+      for (const Placement& p : turned.placements) volume(p.i, p.j, p.k) = p.value;
+      Hessian h = Prefilled();
+      ComputeLocalHessianMatrix(volume, 1, 1, 1, h);
+      ExpectHessian(h, turned.expected,
+                    std::string(c.name) + ", axes turned by " + std::to_string(turn));
+    }
 }
 
 // NaN at each voxel of the 3x3x3 block in turn: exactly the elements whose
